The time conversions in SystemTime.cpp carry ticks, seconds and minutes, and both UTC and local times, as plain 64-bit integers. Nothing stops a reader or a later change from mixing two of them, and each call site repeats the scaling by hand. Please rework the conversions so that the compiler keeps the units apart, and UTC apart from local time. Results must stay as they are, with one exception: a file time so close to 2^63 that converting it to or from the process's local time leaves the range should fail with ERROR_INVALID_PARAMETER, instead of overflowing.

The conversions all meet in std::int64_t. A file time becomes a count of 100 ns ticks since 1601, LocalOffsetAt takes seconds since 1970 and returns seconds east of UTC, and BiasAt returns minutes west of UTC. ToSystemTime works in milliseconds and day numbers in between. Each of these is correct today, but only because every expression multiplies by the right constant and uses the right sign.

Two kinds of mistake would compile without a warning. The first is a wrong unit, such as passing ticks to LocalOffsetAt, which wants seconds. The second is a wrong frame: UtcToLocal, the transitions from TransitionInYear and the utc parameter of BiasAt all share one type, although some are UTC and some are local. In BiasAt the local transition dates are turned into UTC by adding a bias that is multiplied by 60 and by kTicksPerSecond, and only the variable names say which side is which.

There is also a real defect at the top of the range. CheckedTicks accepts every count up to INT64_MAX, and UtcToLocal then adds the offset in signed arithmetic. In a zone east of UTC that sum can exceed INT64_MAX, which is undefined behaviour. FileTimeToLocalFileTime checks only for a negative result afterwards, so it relies on the overflow happening to wrap. LocalFileTimeToFileTime has the mirror case west of UTC, where subtracting a negative offset goes over the same edge.

The file already uses std::chrono for the calendar, so the natural answer is to use it for the arithmetic as well. I define Ticks as a duration of 100 ns, UtcTime as sys_time of that duration and LocalTime as local_time of it. Units then convert implicitly where the conversion is exact, and adding minutes to ticks needs no constant. A UtcTime and a LocalTime have different clock types, so comparing or assigning one to the other does not compile.

An alternative is to keep the integers and add helpers such as a minutes-to-ticks function. That would shorten some expressions but would still let a local count pass as a UTC one, which is the harder mistake to spot. Hand-written wrapper structs would separate the two, but I would have to write operators that std::chrono already has. Using its types also lets floor replace the hand-rounded division in UnixSecondsOf.

The time points count from 1970 rather than 1601, because that is the epoch sys_time has and the calendar types expect. The 134'774-day shift is then applied in one pair of functions, FromFileTime and ToFileTime, plus the range test that ToFileTime relies on. It also gives headroom: the largest file time lies about 1.16e17 ticks below the int64 limit once it is counted from 1970. Any real zone offset is far smaller than that, so the addition can no longer overflow.

Headroom alone is not enough, since a result past the last file time still has to be refused. InFileTimeRange tests the count from 1970 against both ends, and it shifts the bound instead of the value so that the test itself cannot overflow. ToFileTime and ToSystemTime both use it. The callers therefore replace their own checks for a negative value with a check for an empty optional.

Take a file time of INT64_MAX ticks in a zone one hour east. Today UtcToLocal adds 36'000'000'000 to it and overflows. With the new code the sum is an ordinary value that lies beyond the upper bound, ToFileTime returns nothing, and FileTimeToLocalFileTime returns FALSE with ERROR_INVALID_PARAMETER. A local file time of the same count in a zone five hours west fails the same way in LocalFileTimeToFileTime.

An ordinary input shows that nothing else moves. For 10:00 UTC and a zone with a bias of -60, the present code subtracts -60 * 60 * kTicksPerSecond and gets 11:00. The new code passes the negated bias, 60 minutes, to ToLocal, which adds it and also gets 11:00. A file time of 0 gives day -134'774 from 1970 both ways, which is 1601-01-01 at midnight.

Rounding needs care for times before 1970, because their counts are now negative in ToSystemTime. Plain division would truncate toward zero and put them on the wrong day, so I take the day with floor and then the time of day as the non-negative remainder. LocalOffsetAt takes a UtcTime and floors to seconds itself: one tick before 1970 gives second -1, exactly as UnixSecondsOf does now. In GetTimeZoneInformation the seconds become minutes through duration_cast, which truncates toward zero as the integer division by 60 does.

A FILETIME or SYSTEMTIME does not record whether it is UTC or local, so the functions that read one take the kind as a template argument. SystemTimeToFileTime and FileTimeToSystemTime serve both kinds: COleDateTime, for instance, passes the result of FileTimeToLocalFileTime on to FileTimeToSystemTime. The fields are the same whichever kind is named, so I use UtcTime there and say so in a comment.

LocalFileTimeToFileTime has one place where a local reading is deliberately treated as UTC, to sample the offsets a day before and a day after. With separate types this has to be written out as ToUtc with a zero offset, which makes the approximation explicit. The choice between the two candidates stays, so a time that occurs twice still takes the earlier instant and a skipped time still uses the offset before the change.

CompareFileTime must keep comparing raw unsigned counts, because it also orders values of 2^63 or more that FromFileTime rejects. The function that joins the halves therefore stays separate and unsigned, under the name RawCountOf, so that it is not mistaken for something returning Ticks. One limit remains with a hand-filled TIME_ZONE_INFORMATION: a bias of thousands of years is not bounded, and applied near the end of the range it could still exceed the headroom.

The existing tests should pass unchanged, since the signatures and the ordinary results do not move. New cases should pin the upper edge: INT64_MAX ticks must fail in FileTimeToLocalFileTime under a zone east of UTC, and in LocalFileTimeToFileTime under one west of it, with ERROR_INVALID_PARAMETER set in both. A file time one tick before 1970 is also worth a check, because it should convert to 23:59:59.999 on 1969-12-31 and would expose any rounding toward zero.

@@ -1,8 +1,9 @@
 /*
  * Implements tick counts, time queries and time conversions on top of the installed clock and the
- * C library's local time. Every conversion passes through a signed 64-bit count of 100 ns ticks
- * since 1601: FromTicks and the FILETIME ToTicks join or split the two halves, and ToSystemTime
- * and the SYSTEMTIME ToTicks map calendar fields with the std::chrono civil calendar. The
+ * C library's local time. Every conversion passes through a std::chrono time point in 100 ns ticks,
+ * a UtcTime or a LocalTime, and only ToLocal and ToUtc lead from one to the other, given the offset.
+ * FromFileTime and ToFileTime join or split the halves of a file time, and FromSystemTime and
+ * ToSystemTime map calendar fields with the std::chrono civil calendar. The
  * process's zone is read through localtime_r at the instant converted, while a
  * TIME_ZONE_INFORMATION zone is followed by its own rules in BiasAt.
  */
@@ -20,80 +21,93 @@
 
 using namespace std::chrono;
 
-// File times count 100 ns units from 1601-01-01 UTC.
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-// Days from 1601-01-01 to 1970-01-01, the shift between the file-time and Unix epochs. The tick
-// product below is about 1.16e17, well inside int64.
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
-constexpr std::int64_t kTicksFrom1601To1970 = kDaysFrom1601To1970 * 86'400 * kTicksPerSecond;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-// Joins the halves as unsigned, so a file time of 2^63 or more keeps its value; CheckedTicks
+// One 100 ns unit, in which file times count from 1601-01-01 UTC.
+using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// An instant in UTC and a reading of a local clock. Both count ticks from 1970, as std::chrono
+// does, and neither converts to the other without an offset.
+using UtcTime = sys_time<Ticks>;
+using LocalTime = local_time<Ticks>;
+
+// From 1601-01-01 to 1970-01-01, the shift between the file-time and std::chrono epochs; about
+// 1.16e17 ticks, well inside int64.
+constexpr Ticks kFrom1601To1970 = days { 134'774 };
+
+// Joins the halves as unsigned, so a file time of 2^63 or more keeps its value; FromFileTime
 // rejects such values before any signed arithmetic.
-std::uint64_t ToTicks(const FILETIME& time)
+std::uint64_t RawCountOf(const FILETIME& time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-FILETIME FromTicks(std::uint64_t ticks)
-{
-    return FILETIME { static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32) };
-}
-
-std::int64_t TicksOf(system_clock::time_point time)
-{
-    return duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(time.time_since_epoch()).count()
-        + kTicksFrom1601To1970;
-}
-
-// Seconds since 1970 of a file time, rounded down.
-std::int64_t UnixSecondsOf(std::int64_t ticks)
-{
-    const std::int64_t since1970 = ticks - kTicksFrom1601To1970;
-    // Integer division truncates toward zero, so negatives are rounded down by hand: since1970 =
-    // -1 tick gives -((1 + 9'999'999) / 10'000'000) = -1 second, not 0.
-    return since1970 >= 0 ? since1970 / kTicksPerSecond : -((-since1970 + kTicksPerSecond - 1) / kTicksPerSecond);
-}
-
-// The local zone's offset from UTC (seconds east) at a UTC instant given in seconds since 1970.
-std::int64_t LocalOffsetAt(std::int64_t unixSeconds)
-{
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+// Whether a count from 1970 has a file time: 1601 or later, and below 2^63 ticks from there.
+constexpr bool InFileTimeRange(Ticks since1970)
+{
+    // The bound is shifted rather than the value, since adding the shift to the value could
+    // overflow.
+    return since1970 >= -kFrom1601To1970 && since1970 <= Ticks::max() - kFrom1601To1970;
+}
+
+// The time point a file time holds if it is in range (below 2^63). A FILETIME does not say whether
+// it is UTC or local, so the caller names the kind.
+template <typename Time>
+std::optional<Time> FromFileTime(const FILETIME* time)
+{
+    if (!time)
+        return std::nullopt;
+    const std::uint64_t count = RawCountOf(*time);
+    if (count > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return Time { Ticks { static_cast<std::int64_t>(count) } - kFrom1601To1970 };
+}
+
+// The file time of a time point of either kind if it is in range.
+template <typename Time>
+std::optional<FILETIME> ToFileTime(Time time)
+{
+    if (!InFileTimeRange(time.time_since_epoch()))
+        return std::nullopt;
+    const auto count = static_cast<std::uint64_t>((time.time_since_epoch() + kFrom1601To1970).count());
+    return FILETIME { static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32) };
+}
+
+// The local zone's offset from UTC (positive east) at a UTC instant.
+seconds LocalOffsetAt(UtcTime utc)
+{
+    // floor rounds down before 1970 too: -1 tick gives second -1, not 0.
+    const std::time_t t = static_cast<std::time_t>(floor<seconds>(utc).time_since_epoch().count());
     std::tm local {};
     if (!localtime_r(&t, &local))
-        return 0;
-    return local.tm_gmtoff;
-}
-
-std::optional<SYSTEMTIME> ToSystemTime(std::int64_t ticks)
-{
-    // Only non-negative counts are accepted, which lets the plain divisions and remainders below
-    // act as floor operations.
-    if (ticks < 0)
-        return std::nullopt;
-    const std::int64_t totalMs = ticks / kTicksPerMillisecond;
-    const std::int64_t dayNumber = totalMs / (kSecondsPerDay * 1000);
-    std::int64_t msOfDay = totalMs % (kSecondsPerDay * 1000);
-    // dayNumber counts from 1601 and sys_days from 1970: ticks 0 gives day -134'774 from 1970,
-    // which is 1601-01-01.
-    const sys_days date { days { dayNumber - kDaysFrom1601To1970 } };
+        return seconds { 0 };
+    return seconds { local.tm_gmtoff };
+}
+
+// The calendar fields of a time point of either kind if it is in file-time range.
+template <typename Time>
+std::optional<SYSTEMTIME> ToSystemTime(Time time)
+{
+    if (!InFileTimeRange(time.time_since_epoch()))
+        return std::nullopt;
+    // Counts before 1970 are negative; floor still finds the day they belong to, which leaves a
+    // non-negative time of day.
+    const auto date = floor<days>(time);
+    const hh_mm_ss<milliseconds> timeOfDay { floor<milliseconds>(time - date) };
     const year_month_day ymd { date };
     SYSTEMTIME result;
     result.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     result.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     result.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     result.wDayOfWeek = static_cast<WORD>(weekday { date }.c_encoding());
-    result.wHour = static_cast<WORD>(msOfDay / 3'600'000);
-    msOfDay %= 3'600'000;
-    result.wMinute = static_cast<WORD>(msOfDay / 60'000);
-    msOfDay %= 60'000;
-    result.wSecond = static_cast<WORD>(msOfDay / 1000);
-    result.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    result.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    result.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    result.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    result.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return result;
 }
 
-std::optional<std::int64_t> ToTicks(const SYSTEMTIME& time)
+// The time point that calendar fields give; as with FromFileTime, the caller names the kind.
+template <typename Time>
+std::optional<Time> FromSystemTime(const SYSTEMTIME& time)
 {
     const year_month_day ymd { year { time.wYear }, month { time.wMonth }, day { time.wDay } };
     // ok() rejects days a month lacks, such as February 29 in 2023. The year cap keeps every
@@ -101,20 +115,10 @@
     if (time.wYear < 1601 || time.wYear > 30827 || !ymd.ok() || time.wHour > 23 || time.wMinute > 59
         || time.wSecond > 59 || time.wMilliseconds > 999)
         return std::nullopt;
-    const std::int64_t days = sys_days { ymd }.time_since_epoch().count() + kDaysFrom1601To1970;
-    const std::int64_t seconds = days * kSecondsPerDay + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-    return seconds * kTicksPerSecond + std::int64_t { time.wMilliseconds } * kTicksPerMillisecond;
-}
-
-// A file time's ticks if it is in range (below 2^63).
-std::optional<std::int64_t> CheckedTicks(const FILETIME* time)
-{
-    if (!time)
-        return std::nullopt;
-    const std::uint64_t ticks = ToTicks(*time);
-    if (ticks > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return static_cast<std::int64_t>(ticks);
+    const Ticks timeOfDay = hours { time.wHour } + minutes { time.wMinute } + seconds { time.wSecond }
+        + milliseconds { time.wMilliseconds };
+    // A date is the same number of days from 1970 in either kind, so sys_days serves both.
+    return Time { sys_days { ymd }.time_since_epoch() + timeOfDay };
 }
 
 BOOL InvalidParameter()
@@ -123,19 +127,24 @@
     return FALSE;
 }
 
-std::int64_t NowTicks() { return TicksOf(platform::CurrentTime()); }
-
-// The offset is the one in force at the UTC instant itself, so a summer time converts with the
-// daylight offset even when run in winter.
-std::int64_t UtcToLocal(std::int64_t ticks) { return ticks + LocalOffsetAt(UnixSecondsOf(ticks)) * kTicksPerSecond; }
-
-// The local date and time at which a zone's rule changes the clock in a given year, in ticks of local time.
+UtcTime UtcNow() { return time_point_cast<Ticks>(platform::CurrentTime()); }
+
+// The only ways from one kind of time to the other. The offset is positive east of UTC. Counting
+// from 1970 leaves room above the last file time, so a real zone's offset cannot overflow here.
+LocalTime ToLocal(UtcTime utc, seconds offset) { return LocalTime { utc.time_since_epoch() + offset }; }
+UtcTime ToUtc(LocalTime local, seconds offset) { return UtcTime { local.time_since_epoch() - offset }; }
+
+// The time in the process's zone. The offset is the one in force at the UTC instant itself, so a
+// summer time converts with the daylight offset even when run in winter.
+LocalTime ToProcessLocal(UtcTime utc) { return ToLocal(utc, LocalOffsetAt(utc)); }
+
+// The local date and time at which a zone's rule changes the clock in a given year.
 // A rule with a year is one fixed date; a rule without gives the month, the weekday, its occurrence in the
 // month (5 = the last) and the time of day.
-std::optional<std::int64_t> TransitionInYear(const SYSTEMTIME& rule, int inYear)
+std::optional<LocalTime> TransitionInYear(const SYSTEMTIME& rule, int inYear)
 {
     if (rule.wYear != 0)
-        return rule.wYear == inYear ? ToTicks(rule) : std::nullopt;
+        return rule.wYear == inYear ? FromSystemTime<LocalTime>(rule) : std::nullopt;
     if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6)
         return std::nullopt;
     const year_month inMonth { year { inYear }, month { rule.wMonth } };
@@ -149,20 +158,20 @@
     SYSTEMTIME at = rule;
     at.wYear = static_cast<WORD>(inYear);
     at.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
-    return ToTicks(at);
-}
-
-// Minutes to add to the zone's local time to get UTC at a UTC instant, following the zone's daylight rules.
-std::optional<std::int64_t> BiasAt(const TIME_ZONE_INFORMATION& zone, std::int64_t utc)
-{
-    // Both biases are in minutes with UTC = local + bias, so local = UTC - bias.
-    const std::int64_t standardBias = std::int64_t { zone.Bias } + zone.StandardBias;
-    const std::int64_t daylightBias = std::int64_t { zone.Bias } + zone.DaylightBias;
+    return FromSystemTime<LocalTime>(at);
+}
+
+// The time to add to the zone's local time to get UTC at a UTC instant, following the zone's daylight rules.
+std::optional<minutes> BiasAt(const TIME_ZONE_INFORMATION& zone, UtcTime utc)
+{
+    // Both biases follow UTC = local + bias, so the offset that ToLocal and ToUtc take is -bias.
+    const minutes standardBias { std::int64_t { zone.Bias } + zone.StandardBias };
+    const minutes daylightBias { std::int64_t { zone.Bias } + zone.DaylightBias };
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
         return standardBias;
     // The year whose transitions apply comes from the local standard time, not from UTC, so an
     // instant near New Year uses the zone's own year.
-    const auto localStandard = ToSystemTime(utc - standardBias * 60 * kTicksPerSecond);
+    const auto localStandard = ToSystemTime(ToLocal(utc, -standardBias));
     if (!localStandard)
         return std::nullopt;
     const auto daylightFrom = TransitionInYear(zone.DaylightDate, localStandard->wYear);
@@ -172,8 +181,8 @@
     if (!daylightFrom || !standardFrom)
         return standardBias;
     // Daylight time starts at a local standard time and ends at a local daylight time.
-    const std::int64_t daylightStartUtc = *daylightFrom + standardBias * 60 * kTicksPerSecond;
-    const std::int64_t daylightEndUtc = *standardFrom + daylightBias * 60 * kTicksPerSecond;
+    const UtcTime daylightStartUtc = ToUtc(*daylightFrom, -standardBias);
+    const UtcTime daylightEndUtc = ToUtc(*standardFrom, -daylightBias);
     // When daylight time starts later in the year than it ends, as south of the equator, it spans
     // the year's end. With a start in October and an end in April, both December and February
     // count as daylight.
@@ -191,68 +200,73 @@
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
     if (lpSystemTime)
-        *lpSystemTime = ToSystemTime(NowTicks()).value_or(SYSTEMTIME {});
+        *lpSystemTime = ToSystemTime(UtcNow()).value_or(SYSTEMTIME {});
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     if (lpSystemTime)
-        *lpSystemTime = ToSystemTime(UtcToLocal(NowTicks())).value_or(SYSTEMTIME {});
+        *lpSystemTime = ToSystemTime(ToProcessLocal(UtcNow())).value_or(SYSTEMTIME {});
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
     if (lpSystemTimeAsFileTime)
-        *lpSystemTimeAsFileTime = FromTicks(static_cast<std::uint64_t>(std::max<std::int64_t>(NowTicks(), 0)));
-}
-
+        *lpSystemTimeAsFileTime = ToFileTime(UtcNow()).value_or(FILETIME {});
+}
+
+// This conversion and the next serve UTC and local times alike. The fields are the same for both
+// kinds, so UtcTime stands for either.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
 {
     if (!lpSystemTime || !lpFileTime)
         return InvalidParameter();
-    const auto ticks = ToTicks(*lpSystemTime);
-    if (!ticks)
-        return InvalidParameter();
-    *lpFileTime = FromTicks(static_cast<std::uint64_t>(*ticks));
+    const auto time = FromSystemTime<UtcTime>(*lpSystemTime);
+    if (!time)
+        return InvalidParameter();
+    // FromSystemTime's year limits keep the time in file-time range.
+    *lpFileTime = *ToFileTime(*time);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
-    const auto ticks = CheckedTicks(lpFileTime);
-    if (!ticks || !lpSystemTime)
-        return InvalidParameter();
-    *lpSystemTime = *ToSystemTime(*ticks);
+    const auto time = FromFileTime<UtcTime>(lpFileTime);
+    if (!time || !lpSystemTime)
+        return InvalidParameter();
+    *lpSystemTime = *ToSystemTime(*time);
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    const auto ticks = CheckedTicks(lpFileTime);
-    if (!ticks || !lpLocalFileTime)
-        return InvalidParameter();
-    const std::int64_t local = UtcToLocal(*ticks);
-    if (local < 0)
-        return InvalidParameter();
-    *lpLocalFileTime = FromTicks(static_cast<std::uint64_t>(local));
+    const auto utc = FromFileTime<UtcTime>(lpFileTime);
+    if (!utc || !lpLocalFileTime)
+        return InvalidParameter();
+    // The offset can carry the time out of range at either end.
+    const auto local = ToFileTime(ToProcessLocal(*utc));
+    if (!local)
+        return InvalidParameter();
+    *lpLocalFileTime = *local;
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    const auto ticks = CheckedTicks(lpLocalFileTime);
-    if (!ticks || !lpFileTime)
+    const auto local = FromFileTime<LocalTime>(lpLocalFileTime);
+    if (!local || !lpFileTime)
         return InvalidParameter();
     // Zones change their offset at most once a day, so the offsets a day before and after are the only
     // ones this local time can have been written with. Where both fit (a time that occurs twice) the
     // earlier instant is taken; where neither does (a time skipped by a change) the offset before it is.
-    const std::int64_t localSeconds = UnixSecondsOf(*ticks);
-    const std::int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
-    const std::int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
-    std::int64_t offset = before;
+    // The local reading taken as UTC is near enough to the real instant to step a day from.
+    const UtcTime nearby = ToUtc(*local, seconds { 0 });
+    const seconds before = LocalOffsetAt(nearby - days { 1 });
+    const seconds after = LocalOffsetAt(nearby + days { 1 });
+    seconds offset = before;
     // A candidate fits when the zone's offset at the UTC instant it produces is that same
     // candidate.
-    const auto fits = [&](std::int64_t candidate) { return LocalOffsetAt(localSeconds - candidate) == candidate; };
+    const auto fits = [&](seconds candidate) { return LocalOffsetAt(ToUtc(*local, candidate)) == candidate; };
     // Take +1 h standard and +2 h daylight. At the autumn change, 02:30 occurs twice; both offsets
     // fit, and +2 h, subtracting more, gives the earlier instant. At the spring change, 02:30 is
     // skipped; neither fits, so +1 h is used.
@@ -260,10 +274,10 @@
         offset = std::max(before, after);
     else if (fits(after))
         offset = after;
-    const std::int64_t utc = *ticks - offset * kTicksPerSecond;
-    if (utc < 0)
-        return InvalidParameter();
-    *lpFileTime = FromTicks(static_cast<std::uint64_t>(utc));
+    const auto utc = ToFileTime(ToUtc(*local, offset));
+    if (!utc)
+        return InvalidParameter();
+    *lpFileTime = *utc;
     return TRUE;
 }
 
@@ -271,8 +285,8 @@
 {
     if (!lpFileTime1 || !lpFileTime2)
         return 0;
-    const std::uint64_t a = ToTicks(*lpFileTime1);
-    const std::uint64_t b = ToTicks(*lpFileTime2);
+    const std::uint64_t a = RawCountOf(*lpFileTime1);
+    const std::uint64_t b = RawCountOf(*lpFileTime2);
     // Compared unsigned, so values of 2^63 or more sort after all others.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -282,18 +296,18 @@
 {
     if (!lpUniversalTime || !lpLocalTime)
         return InvalidParameter();
-    const auto ticks = ToTicks(*lpUniversalTime);
-    if (!ticks)
-        return InvalidParameter();
-    std::int64_t local = 0;
+    const auto utc = FromSystemTime<UtcTime>(*lpUniversalTime);
+    if (!utc)
+        return InvalidParameter();
+    LocalTime local;
     if (!lpTimeZoneInformation) {
-        local = UtcToLocal(*ticks);
+        local = ToProcessLocal(*utc);
     } else {
-        const auto bias = BiasAt(*lpTimeZoneInformation, *ticks);
+        const auto bias = BiasAt(*lpTimeZoneInformation, *utc);
         if (!bias)
             return InvalidParameter();
-        // local = UTC - bias minutes: a bias of -60 moves 10:00 UTC to 11:00.
-        local = *ticks - *bias * 60 * kTicksPerSecond;
+        // local = UTC - bias: a bias of -60 minutes moves 10:00 UTC to 11:00.
+        local = ToLocal(*utc, -*bias);
     }
     const auto result = ToSystemTime(local);
     if (!result)
@@ -309,26 +323,24 @@
         return TIME_ZONE_ID_INVALID;
     }
     tzset();
-    const std::int64_t now = UnixSecondsOf(NowTicks());
-    const year thisYear = year_month_day { floor<days>(sys_seconds { seconds { now } }) }.year();
-    const auto offsetOn = [](year_month_day date) {
-        return LocalOffsetAt(sys_seconds { sys_days { date } }.time_since_epoch().count());
-    };
+    const UtcTime now = UtcNow();
+    const year thisYear = year_month_day { floor<days>(now) }.year();
+    const auto offsetOn = [](year_month_day date) { return LocalOffsetAt(sys_days { date }); };
     // Midnight UTC on January 1 and July 1 sample opposite halves of the year, one in each
     // hemisphere's summer.
-    const std::int64_t january = offsetOn(thisYear / January / 1);
-    const std::int64_t july = offsetOn(thisYear / July / 1);
+    const seconds january = offsetOn(thisYear / January / 1);
+    const seconds july = offsetOn(thisYear / July / 1);
     // Daylight time always moves clocks forward, so the smaller offset is the standard one on either
     // side of the equator.
-    const std::int64_t standard = std::min(january, july);
-    const std::int64_t daylight = std::max(january, july);
+    const seconds standard = std::min(january, july);
+    const seconds daylight = std::max(january, july);
 
     TIME_ZONE_INFORMATION info;
     // Bias is minutes west, so a standard offset of +3600 s gives Bias -60, and daylight +7200 s
     // gives DaylightBias -60. StandardBias and both transition dates stay zero, so BiasAt treats
     // the result as a zone without daylight rules.
-    info.Bias = static_cast<LONG>(-standard / 60);
-    info.DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
+    info.Bias = static_cast<LONG>(duration_cast<minutes>(-standard).count());
+    info.DaylightBias = static_cast<LONG>(duration_cast<minutes>(standard - daylight).count());
     const auto copyName = [](WCHAR (&target)[32], const char* name) {
         // Each byte is widened to one unit, not decoded as UTF-8. The bound stops at 31 units, so
         // the value-initialized array keeps a terminating zero.
